The PNG benchmarks keep their files in a temporary folder that must last for the whole run. Today the folder survives setup only if the compiler happens to elide a copy. Where it does not, the folder is deleted before the first PNG timing and the prepared stereogram is gone. Make the folder last until the end of the run whatever the compiler or build settings.

`Pngs()` builds a local `PngFiles f` inside a lambda, creates the folder, writes the stereogram into it and returns `f` by value to initialise the static `files`. `PngFiles` has a destructor that calls `remove_all` on `dir`. Because that destructor is user-declared, the struct gets no implicit move constructor, but it still gets an implicit copy constructor. Returning a named local therefore needs either elision of the copy or a real copy. C++17 guarantees elision only for prvalues, so for `f` it is merely permitted.

Suppose the random number is 12345. If the compiler elides the copy, `f` and `files` are the same object, and `nimbrel-bench-12345` stays until the static is destroyed. If it does not, which a debug build may well choose, `files` receives a copy whose `dir`, `stereogram` and `result` all name that folder. Then `f` is destroyed and `remove_all` deletes the folder with `stereogram.png` in it. The static now holds paths to files that no longer exist, so reading probably fails, and so does writing `revealed.png` into the missing folder. With the new code only one object ever exists, so `remove_all` runs once, when the static is destroyed at the end of the process.

I move the setup into a default constructor of `PngFiles` and declare the static directly, so the object is built where it stays. I also delete the copy constructor and copy assignment. The struct owns a folder, and a second object with the same `dir` is exactly what causes the fault. With those operations deleted, returning the struct by name from a function no longer compiles, even in a build that would have elided the copy. Adding a move constructor would also work, but it would have to clear the source's `dir` so that the moved-from destructor leaves the folder alone, which is more to get right for an object that has no reason to move.

The constructor initialises `dir` first and derives both file names from it. That is safe because members are initialised in declaration order, and `dir` is declared before `stereogram` and `result`. The rest of the setup keeps its order and arguments. If the search returns 560, `revealedWidth` is still 4000 - 560 = 3440, and `revealed` still holds 3440 x 3000 words. The static can remain `const` because the default constructor is user-provided. One difference is that an exception thrown later in the constructor body does not run the destructor, so the folder would stay behind. Probably nothing catches such an exception and it ends the run, in which case cleanup was not assured before either.

This is benchmark code, so I would not add a separate test for it. A useful check is to build with copy elision switched off where the compiler offers that, run the two PNG benchmarks, and confirm that both complete and that no `nimbrel-bench-` folder remains afterwards.

@@ -144,30 +144,34 @@
   std::string result;      // where the writes go
   std::vector<PixelWord> revealed;
   int revealedWidth;
+  PngFiles();
+  // Not copied: the end of one copy would remove the folder the other still uses.
+  PngFiles(const PngFiles&) = delete;
+  PngFiles& operator=(const PngFiles&) = delete;
   ~PngFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
+PngFiles::PngFiles()
+    : dir(std::filesystem::temp_directory_path() /
+          ("nimbrel-bench-" + std::to_string(std::random_device()()))),
+      stereogram((dir / "stereogram.png").string()),
+      result((dir / "revealed.png").string()) {
+  std::filesystem::create_directories(dir);
+  const std::vector<PixelWord>& source = Stereogram(4000);
+  WritePngRgb(stereogram, source.data(), 4000, 3000);
+  const RepeatSearch search =
+      SearchRepeatWidth(source.data(), 4000, 3000, ShippedSearchKernel(), 1, nullptr, nullptr);
+  revealedWidth = 4000 - search.shift;
+  revealed.resize(static_cast<std::size_t>(revealedWidth) * 3000);
+  DifferencePixels(ShippedDifferenceKernel(), source.data(), 4000, 3000, search.shift, revealed.data());
+  StretchPixels(revealed.data(), static_cast<std::int32_t>(revealed.size()));
+}
+
 const PngFiles& Pngs() {
-  static const PngFiles files = [] {
-    PngFiles f;
-    f.dir = std::filesystem::temp_directory_path() /
-            ("nimbrel-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(f.dir);
-    f.stereogram = (f.dir / "stereogram.png").string();
-    f.result = (f.dir / "revealed.png").string();
-    const std::vector<PixelWord>& source = Stereogram(4000);
-    WritePngRgb(f.stereogram, source.data(), 4000, 3000);
-    const RepeatSearch search =
-        SearchRepeatWidth(source.data(), 4000, 3000, ShippedSearchKernel(), 1, nullptr, nullptr);
-    f.revealedWidth = 4000 - search.shift;
-    f.revealed.resize(static_cast<std::size_t>(f.revealedWidth) * 3000);
-    DifferencePixels(ShippedDifferenceKernel(), source.data(), 4000, 3000, search.shift, f.revealed.data());
-    StretchPixels(f.revealed.data(), static_cast<std::int32_t>(f.revealed.size()));
-    return f;
-  }();
+  static const PngFiles files;
   return files;
 }
 
